The image seeds cover only what the engine's own TGA writer can store: uncompressed pixels with the top row first. The TGA reader also takes run-length encoded images and keeps track of both horizontal and vertical pixel order, so the fuzzer has to discover those forms by mutation. Please extend the TGA seed corpus with small, well-formed images that are run-length encoded, stored bottom row first or right to left, or carry an identification field, at 16, 24 and 32 bits. The existing seeds must keep their names and contents, and a failed write must still fail the tool.

The TGA part of the corpus is three calls to WriteTga in main, which produce rgba.tga, rgb.tga and argb1555.tga. They differ in size and pixel format, but all three come from ETGAFile::WriteImage, which writes an uncompressed image with the top row first. Whatever that writer never stores is therefore absent from the corpus.

The reading side is wider. ETGAFile::ReadImage takes 16-, 24- and 32-bit true-colour images, raw or run-length encoded, and the class holds m_bRightToLeft and m_bBottomToTop, so pixel order is something it tracks as well. The header it reads also starts with m_idLength, the length of an optional field in front of the pixels. A fuzzer can reach these paths from the present seeds only by guessing the right header byte, and for run-length data it also has to arrive at a sensible packet stream.

Calling WriteTga with more formats does not help, because the limit is the writer and not the bitmap. Teaching WriteImage to compress would give the engine a feature that only the fuzz corpus needs, and it would touch other files. The seed tool is the right place to assemble these files, since it needs them only as inputs. I keep WriteTga and its three calls as they are, because a real writer's output is still the best evidence of what the game itself stores.

Each new image is described by a TgaVariant: name, size, depth, descriptor byte, packing and identification text. WriteTgaVariant turns one into the 18-byte header, the identification bytes and the pixel data. The image type is 2 for raw pixels and 10 for run-length packets. Width and height are stored as little-endian 16-bit values, and the colour map and origin fields stay zero. In the descriptor, the low four bits hold the alpha bit count, 0x10 marks right to left and 0x20 marks top to bottom, so leaving out 0x20 gives a bottom-up image.

The pixels need some thought, because an image in which every pixel differs from its neighbour compresses into literal packets alone, and a single-colour image into runs alone. MakeTgaPixels gives the outer thirds of each row colour 0 and lets the colour of the middle third change with every pixel. A row of six pixels then has the colours 0, 0, 2, 3, 0, 0, which yields a run, a literal packet and another run. The last pixels of one row also match the first pixels of the next, which gives a run something to cross a row boundary with.

PackTgaRuns is a greedy encoder. From the current pixel it extends a run as far as the pixels stay equal. If it finds no run, it collects a literal packet until two equal neighbours follow. The control byte holds the pixel count less one in its low seven bits, with the high bit set for a run. A run stores one pixel after that byte and a literal packet stores all of its pixels.

Two limits apply to every packet. It holds at most 128 pixels, because seven bits cannot express more, and it may not pass a multiple of span pixels. With span equal to the width, packets end with their row, which is what the TGA format recommends. With span equal to the whole image, packets may continue into the next row, as some programs write them. I want both, since a decoder that works row by row and one that works through the whole image behave differently exactly there. Whether ReadImage accepts the crossing form still has to be checked, but the seed is useful either way.

Take rle24_bottomup.tga, which is 6 by 3 pixels at 24 bits. At present no such file is written. With the new code each row becomes 0x81 and three bytes, 0x01 and six bytes, then 0x81 and three bytes. That is 15 bytes per row, and with the 18-byte header the file has 63 bytes. In rle24_crossrows.tga, which has the same size and depth, the two pixels that end a row join the two that start the next one into a run of four with control byte 0x83. The pixel data shrinks to 37 bytes and the file to 55.

The 128-pixel limit needs a wider image, so rle16.tga is 400 pixels wide. Its outer thirds are 133 pixels each and the middle is 134. Each run therefore splits into packets of 128 and 5 pixels, and the literal stretch into 128 and 6. A row takes 282 bytes and the two-row file 582 bytes, which is still small enough for a seed. The width also puts a nonzero value into the high byte of the width field.

The colour arithmetic has to keep neighbours in the middle third distinct even after wrapping to a byte. The first byte of a pixel is its colour times 37, and because 37 is odd, two colours that differ by one never give the same byte. In the 400-pixel row the colours run from 133 to 266. The boundary ones, 133 and 266, do not wrap to 0 either, so the packets fall where I expect them.

The three raw variants cover the remaining header features without involving the packet decoder. One is bottom-up at 24 bits, one is right to left at 32 bits, and one carries the four identification bytes "seed" at 16 bits. The rle32.tga variant then combines run-length data with right-to-left order and an identification field. I leave out truncated or inconsistent files, because a fuzzer derives those easily from valid ones.

These files are finished byte buffers, so they need only a plain write. WriteLuaSources already has exactly that in its loop: fopen, fwrite with a size check, and an fclose whose failure counts as an error. I move that sequence into WriteBytes and use it for both, which avoids a second copy of the error handling. The script files keep their paths and bytes, and a short write still closes the file before the helper returns false.

WriteTgaVariants goes into the && chain in main directly after the existing TGA calls, so a failure there sets ok to false and ends in the same message and exit status 1. The comments at the top of the file and above kCREATE say that images go through the engine's writers, which is no longer the whole truth, so both need new wording. The new code uses std::min, std::equal, fixed-width integers and std::vector directly, so I include their headers here and do not lean on the octree test header for them.

A test should pin down the valid forms first: pass each new file to ETGAFile::ReadImage and compare width, height and depth with the table. For the images with per-row packets, it should also decode the packets and compare the result with the uncompressed pixels, taking the stored order into account. The sizes of 63, 55 and 582 bytes are a cheap check on the encoder itself. Finally, the three existing images should be byte for byte what they are today, which follows from WriteTga's code and calls staying as they are.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the fuzz harnesses with the system's own
-// writers:  fuzz_seeds <corpus folder>
-
+// writers, and byte by byte where those do not produce a form that is worth
+// a seed:  fuzz_seeds <corpus folder>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "TWUtil/Array.h"
 #include "TWMath/tests/OctreeTestWriter.h"
@@ -19,10 +23,20 @@
 // Fills the corpus folders of five harnesses: packages, value streams, images, octrees and script
 // sources. main creates the folders first, because the helpers open files without creating
 // directories, and then runs the helpers in an && chain that ends at the first failure. Packages,
-// streams, images and octrees go through the engine's writers, while the scripts are written as
-// plain text with stdio. Stream and octree seeds also contain control bytes that must agree with
-// what their harnesses read.
+// streams, octrees and the plain images go through the engine's writers, while the scripts and the
+// image forms that the engine only reads are written with stdio. Stream and octree seeds also
+// contain control bytes that must agree with what their harnesses read.
 const unsigned kCREATE = FILE_WRITE | FILE_CREATE | FILE_TRUNCATE;
+
+// Writes finished bytes for the seeds that no engine writer produces.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(data, 1, size, f) == size;
+  // Closes the file even after a short write and lets a failed flush count as an error.
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
 
 bool WritePackages(const std::string& dir) {
   EPackageWriter w;
@@ -91,6 +105,8 @@
   return !s.Err();
 }
 
+// An image as the engine's writer stores it: raw pixels, top row first. WriteTgaVariants adds the
+// other forms.
 bool WriteTga(const std::string& dir, const char* name, long width, long height, unsigned format) {
   EBitmap bitmap;
   bitmap.Init(width, height, format, nullptr, false);
@@ -105,6 +121,104 @@
   // No stream writer owns this file, so it is closed by hand whether or not the image was written.
   f->Close();
   return ok;
+}
+
+// Direction flags of the TGA descriptor byte; its low four bits count the alpha bits of a pixel.
+const unsigned kTGA_RightToLeft = 0x10;
+const unsigned kTGA_TopToBottom = 0x20;
+
+enum ETgaPacking {
+  kPACK_None,        // raw pixels
+  kPACK_PerRow,      // run-length packets that end with their row
+  kPACK_AcrossRows,  // run-length packets that may continue in the next row
+};
+
+struct TgaVariant {
+  const char* name;
+  unsigned width;
+  unsigned height;
+  unsigned depth;  // bits per pixel: 16, 24 or 32
+  unsigned descriptor;
+  ETgaPacking packing;
+  const char* id;  // identification text between header and pixels
+};
+
+// The outer thirds of a row share one colour and the middle changes with every pixel, so a row
+// packs into runs and literals, and a run can go on from the end of one row into the next.
+std::vector<uint8_t> MakeTgaPixels(unsigned width, unsigned height, unsigned pixelBytes) {
+  std::vector<uint8_t> pixels;
+  const unsigned third = width / 3;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned colour = x >= third && x < width - third ? x : 0;
+      for (unsigned b = 0; b < pixelBytes; ++b) pixels.push_back((uint8_t)(colour * 37 + b * 11));
+    }
+  return pixels;
+}
+
+// Packs pixels into run-length packets. The first byte of a packet holds its pixel count less one
+// in the low seven bits. The high bit marks a run, which stores its pixel once; a literal packet
+// stores all of its pixels. No packet passes a multiple of span pixels.
+std::vector<uint8_t> PackTgaRuns(const std::vector<uint8_t>& pixels, size_t pixelBytes, size_t span) {
+  const size_t kMAX_PACKET = 128;
+  const size_t count = pixels.size() / pixelBytes;
+  const auto same = [&](size_t a, size_t b) {
+    const auto first = pixels.begin() + a * pixelBytes;
+    return std::equal(first, first + pixelBytes, pixels.begin() + b * pixelBytes);
+  };
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < count) {
+    const size_t limit = std::min(at + kMAX_PACKET, (at / span + 1) * span);
+    size_t end = at + 1;
+    while (end < limit && same(at, end)) ++end;
+    const bool run = end - at > 1;
+    // A literal packet ends where two equal pixels follow, because they start a run.
+    if (!run)
+      while (end < limit && !(end + 1 < limit && same(end, end + 1))) ++end;
+    out.push_back((uint8_t)((end - at - 1) | (run ? 0x80 : 0)));
+    const size_t stored = run ? 1 : end - at;
+    out.insert(out.end(), pixels.begin() + at * pixelBytes, pixels.begin() + (at + stored) * pixelBytes);
+    at = end;
+  }
+  return out;
+}
+
+bool WriteTgaVariant(const std::string& dir, const TgaVariant& v) {
+  const std::string id = v.id;
+  // The 18-byte header, with 16-bit values low byte first.
+  std::vector<uint8_t> file = {
+      (uint8_t)id.size(), 0, (uint8_t)(v.packing == kPACK_None ? 2 : 10),
+      0, 0, 0, 0, 0,  // no colour map
+      0, 0, 0, 0,     // origin
+      (uint8_t)v.width, (uint8_t)(v.width >> 8), (uint8_t)v.height, (uint8_t)(v.height >> 8),
+      (uint8_t)v.depth, (uint8_t)v.descriptor,
+  };
+  file.insert(file.end(), id.begin(), id.end());
+  const unsigned pixelBytes = v.depth / 8;
+  std::vector<uint8_t> data = MakeTgaPixels(v.width, v.height, pixelBytes);
+  if (v.packing != kPACK_None)
+    data = PackTgaRuns(data, pixelBytes, v.packing == kPACK_PerRow ? v.width : v.width * v.height);
+  file.insert(file.end(), data.begin(), data.end());
+  return WriteBytes(dir + "/" + v.name, file.data(), file.size());
+}
+
+// Image forms that the engine's writer does not store: other pixel orders, an identification field
+// and run-length data.
+bool WriteTgaVariants(const std::string& dir) {
+  const TgaVariant variants[] = {
+      {"raw24_bottomup.tga", 3, 2, 24, 0, kPACK_None, ""},
+      {"raw32_rightleft.tga", 3, 2, 32, 8 | kTGA_TopToBottom | kTGA_RightToLeft, kPACK_None, ""},
+      {"raw16_id.tga", 3, 2, 16, 1 | kTGA_TopToBottom, kPACK_None, "seed"},
+      // Wide enough for runs and literals of more than the 128 pixels that one packet holds.
+      {"rle16.tga", 400, 2, 16, 1 | kTGA_TopToBottom, kPACK_PerRow, ""},
+      {"rle24_bottomup.tga", 6, 3, 24, 0, kPACK_PerRow, ""},
+      {"rle24_crossrows.tga", 6, 3, 24, kTGA_TopToBottom, kPACK_AcrossRows, ""},
+      {"rle32.tga", 6, 3, 32, 8 | kTGA_TopToBottom | kTGA_RightToLeft, kPACK_PerRow, "seed"},
+  };
+  for (const auto& v : variants)
+    if (!WriteTgaVariant(dir, v)) return false;
+  return true;
 }
 
 // Octree records as the octree harness reads them: one byte of layout and
@@ -170,12 +284,7 @@
       {"wide.lua", wide},
   };
   for (const auto& src : sources) {
-    FILE* f = fopen((dir + "/" + src[0]).c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(src[1].data(), 1, src[1].size(), f) == src[1].size();
-    // Closes the file even after a short write and lets a failed flush count as an error.
-    if (fclose(f) != 0) ok = false;
-    if (!ok) return false;
+    if (!WriteBytes(dir + "/" + src[0], src[1].data(), src[1].size())) return false;
   }
   return true;
 }
@@ -195,7 +304,8 @@
     mkdir((root + sub).c_str(), 0700);
   bool ok = WritePackages(root + "/package_fuzzer") && WriteStream(root + "/stream_fuzzer") &&
             WriteTga(root + "/tga_fuzzer", "rgba.tga", 3, 2, 0) && WriteTga(root + "/tga_fuzzer", "rgb.tga", 2, 3, 1) &&
-            WriteTga(root + "/tga_fuzzer", "argb1555.tga", 2, 2, 3) && WriteOctrees(root + "/octree_fuzzer") &&
+            WriteTga(root + "/tga_fuzzer", "argb1555.tga", 2, 2, 3) && WriteTgaVariants(root + "/tga_fuzzer") &&
+            WriteOctrees(root + "/octree_fuzzer") &&
             WriteLuaSources(root + "/lua_compile_fuzzer");
   if (!ok) fprintf(stderr, "fuzz_seeds: could not write the corpus in %s\n", root.c_str());
   return ok ? 0 : 1;
